A frozen enemy keeps its full frost tint until the slowdown ends, and then the model returns to its normal colour in a single frame. The player gets no sign from the model that the enemy is about to speed up. The model's frost tint should fade towards the enemy's normal colour shortly before the effect ends. Duration, slowdown and health bar colour should stay as they are.

Today `Update` advances `_currentTimePassed` and returns while it is below `_duration`. No frame before the end touches the model. As the comment at the top says, the colour and speed changes are undone together once the duration is reached. The tint therefore shows that the enemy is slowed, but not that the slowdown is nearly over. The clock already holds the remaining time, and the early return is the point where it can be used.

I will fade only the model's colour, over the last half second. Easing the speed back as well would change how far a frozen enemy walks, which is a balance change and not a visual cue. It would also depend on how each enemy kind's `UpdateMaxSpeed` treats repeated calls, and that would need checking. The health bar keeps its colour until the end, because `BasicEnemy` offers ways to set and restore that colour but none to read the original. For the model, `VisualsHandler` has a public `_originalMaterialColor`, which is the same value its own `ReturnModelOriginalColor` applies. Fading towards it means the final reset causes no visible jump.

The blend can be computed from the elapsed time, the duration and the two colours, so it needs no new state in the class. Take a duration of 3 seconds, a frost colour of (0.2, 0.6, 1, 1) and an original colour of (1, 1, 1, 1). At 2.75 seconds the present code leaves the model at (0.2, 0.6, 1, 1). With the fade, 0.25 of the 0.5 seconds remain, so the share is 0.5 and the model shows (0.6, 0.8, 1, 1). At 2 seconds both versions show the full frost colour, since a whole second remains.

A short duration needs care, because with a fixed half second a 0.4-second frost would start out already partly faded. I will cap the fade at half the duration, so that frost keeps its full tint for 0.2 seconds and fades over the other 0.2. A zero duration never reaches the blend, since the elapsed time is then not below it, so there is no division by zero. The fade must also respect `UseCustomModelBarColor`, so that a model this buff never tinted is left alone, and it must skip an enemy whose `Visuals()` is null. While `_isBlocked` is set, `Update` returns first, so the fade stops along with the clock. One limit remains: if another effect tints the model during the fade, the frost blend overwrites that tint each frame. That effect would probably lose its tint anyway when the frost ends and the model is reset.

A test should check that the colour is still the full frost colour just before the fade starts, halfway between the two colours in the middle of it, and untouched when the flag is off. It should also cover a duration shorter than one second, and check that the buff still expires at the same time as before.

@@ -3,9 +3,14 @@
  * Initialize reads the values of the ability level and hands over to LaunchBuffAction, which
  * applies colours and speed; Update then counts unpaused time and undoes those same changes once
  * the duration is reached. The _isBlocked flag gates Update, so the clock starts only after the
- * launch.
+ * launch. Shortly before the end Update already fades the model's tint, so that the player can see
+ * the slowdown running out; speed and health bar change back only at the end.
  */
 #include "combat/units/buffs/EnemyBuffsHandler_Frost.h"
+
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
 #include "combat/units/BasicEnemy.h"
@@ -58,6 +63,23 @@
     return _thisEnemy->Visuals()->TryToCreateParticles(ps, false, 1.0f);
 }
 
+namespace {
+
+// Seconds before the end of the effect at which the model's tint starts to fade.
+constexpr float TINT_FADE_SECONDS = 0.5f;
+
+// Blends the model from the frost colour to its original one as the remaining time runs out.
+// Expects 0 < secondsLeft <= duration.
+void FadeModelTint(BasicEnemy& enemy, const glm::vec4& frostColor, float secondsLeft, float duration) {
+    // A short frost still shows its full tint for the first half of its time.
+    const float fadeSeconds = std::min(TINT_FADE_SECONDS, duration * 0.5f);
+    if (secondsLeft >= fadeSeconds || enemy.Visuals() == nullptr) return;
+    const float share = 1.0f - secondsLeft / fadeSeconds;
+    enemy.ChangeModelColor(glm::mix(frostColor, enemy.Visuals()->_originalMaterialColor, share));
+}
+
+}  // namespace
+
 void EnemyBuffsHandler_Frost::Update() {
     if (_isBlocked || _thisEnemy == nullptr) return;
     const float dt = eng::Time::DeltaTime();
@@ -65,7 +87,12 @@
     _currentTimePassed_secondTracker += dt;
     // Frost keeps the once-a-second clock but deals no damage at its turn.
     if (_currentTimePassed_secondTracker >= 1.0f) _currentTimePassed_secondTracker -= 1.0f;
-    if (_currentTimePassed < _duration) return;
+    if (_currentTimePassed < _duration) {
+        if (_buffData && _buffData->UseCustomModelBarColor)
+            FadeModelTint(*_thisEnemy, _buffData->ModelColor.ToColor(), _duration - _currentTimePassed,
+                          _duration);
+        return;
+    }
     _isBlocked = true;
     BasicEnemy* enemy = _thisEnemy;
     enemy->TryToRemoveBuff(::EnemyBuffType::FrostBite);
